When the private Xvfb fails to start, the window tests only say "Xvfb did not start". Whatever the server printed is thrown away, and so is the way it ended, so a missing program, a server that gives up with an error, a crash and a silent server all look alike. The error should keep that wording at its start, then say which of these happened and include anything the server printed. This matters most on build machines, where nobody can easily start the server by hand. Failing to set up the capture may be an error of its own.

Today the child points both STDOUT_FILENO and STDERR_FILENO at /dev/null before it runs Xvfb. When the parent gets an empty display number, it calls Stop() and throws a runtime_error with the fixed text "Xvfb did not start". Stop() passes nullptr to waitpid, so the wait status is lost too. The two facts that explain a failed start, namely what the server printed and how it ended, are therefore both gone by the time the exception is thrown.

The output has to go somewhere that the parent can read afterwards. A second pipe is the obvious candidate, since the constructor already uses one for the display number, but it is a poor fit. The parent would have to drain it while it waits for the number, and again for as long as the server lives, because a full pipe blocks the writer and a closed read end sends it SIGPIPE. An anonymous file from memfd_create has neither problem: the server writes freely, the parent reads only after a failure, and no file name is left behind. The code already depends on Linux through prctl, so this adds no new platform restriction.

Programs.h also declares AnnouncingServer, which covers the same kind of server. Moving to it would not answer the need by itself, because its interface offers the announcement but neither an exit status nor captured output. What its constructor reports on failure would still have to be checked, so I keep the change inside XvfbServer.

Stop() is the right place to obtain the status, because it already reaps the child. It can return the status that waitpid fills in, and the destructor can go on ignoring it. Sending SIGTERM first does not spoil the result for a server that has already ended: the signal has no effect on it, and waitpid still gives its own exit code or signal. The output must be read after Stop(), since only then has the server finished writing. Because the duplicated descriptors share one file offset, I read with pread from position zero instead of depending on where the server's writes left the offset.

The wording must not claim more than the status proves. Exit code 127 is what ExecOrExit uses when it cannot run the program, so it deserves its own text. Any other nonzero code and any signal other than SIGTERM can be reported with their numbers. SIGTERM is different, because Stop() sends it itself, and a server that handles it may also exit with 0. For both of those cases the message only says that the server wrote no display number. That is true whether the 30 seconds ran out or the server left quietly, so I need no separate flag for the time limit.

Suppose Xvfb is not in PATH. The child ends with 127 and the parent reads an empty number. At present the exception says "Xvfb did not start"; with the change it says "Xvfb did not start: it could not be run, exit code 127". Now suppose the server prints "Fatal server error" and exits with 1. The present text is the same as before, whereas the new one is "Xvfb did not start: it ended with exit code 1", followed by the printed line. When there is no output, nothing follows the reason.

The parent has to close its descriptor on both paths. After a good start it closes it at once, and the server keeps its own copies, so later messages stay in memory until it ends; I expect these to be few. MFD_CLOEXEC keeps the extra descriptor out of Xvfb, while the copies made by dup2 remain open there. If memfd_create fails, the constructor throws before it forks, in the same way as the neighbouring system calls, so there is no child to clean up.

A test could put a small script named Xvfb first in PATH, let it print a line and exit with 1, and check that the exception carries the old prefix, the code and the line. Each such case needs a fresh process, because a successful start changes DISPLAY for the whole process. An empty PATH directory would pin down the 127 case, and a script that kills itself with SIGKILL would pin down the signal case.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
         // The read end closes on exec so only the write end reaches Xvfb; the parent closes its
         // write end below so a server that dies early yields end of file.
         fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+        // What the server prints is kept in memory, to be shown only when it does not start. Unlike
+        // a pipe, the file never blocks the server when nobody reads it.
+        const int serverOutput = memfd_create("xvfb-output", MFD_CLOEXEC);
+        if (serverOutput < 0) {
+            throw std::runtime_error("memfd_create failed");
+        }
         pid_ = fork();
         if (pid_ < 0) {
             throw std::runtime_error("fork failed");
@@ -41,9 +48,8 @@
         if (pid_ == 0) {
             // The server must not outlive a test process that crashed.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            dup2(serverOutput, STDOUT_FILENO);
+            dup2(serverOutput, STDERR_FILENO);
             ExecOrExit({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1280x1024x24",
                         "-nolisten", "tcp"});
         }
@@ -54,9 +60,12 @@
         // Nothing read within 30 seconds, or end of file first, means no display: the child is
         // terminated and reaped before the throw.
         if (number.empty()) {
-            Stop();
-            throw std::runtime_error("Xvfb did not start");
+            const int status = Stop();
+            const std::string report = DescribeFailure(status, ReadOutput(serverOutput));
+            close(serverOutput);
+            throw std::runtime_error(report);
         }
+        close(serverOutput);
         name_ = ":" + number;
         setenv("DISPLAY", name_.c_str(), 1);
     }
@@ -85,12 +94,39 @@
         return line;
     }
 
-    void Stop() {
+    // Everything in the file from its start; the server's writes moved the shared offset.
+    static std::string ReadOutput(int descriptor) {
+        std::string output;
+        std::array<char, 4096> chunk{};
+        ssize_t count = 0;
+        while ((count = pread(descriptor, chunk.data(), chunk.size(), static_cast<off_t>(output.size()))) > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(count));
+        }
+        return output;
+    }
+
+    static std::string DescribeFailure(int status, const std::string& output) {
+        // Also the reason after SIGTERM, which Stop sends to a server that still runs.
+        std::string reason = "it wrote no display number";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            reason = "it could not be run, exit code 127";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            reason = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "Xvfb did not start: " + reason + (output.empty() ? "" : "\n" + output);
+    }
+
+    // Returns the server's wait status, 0 when there is no server to stop.
+    int Stop() {
+        int status = 0;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        return status;
     }
 
     pid_t pid_ = -1;
